Simple vis always draws both channels left to right: the first spectrum bin or waveform sample sits at the left edge of the frame. A preset therefore cannot make one channel run against the other, or layer two of these effects into a symmetric picture.

Let a preset reverse each channel on its own, in all four styles. In the enabled channels word, value 4 should reverse the left channel and value 8 the right one. These bits only set direction, so a channel that is not enabled stays undrawn. Words from 0 to 3 must draw as they do now.

The direction of the picture is fixed in each drawing style. The solid styles go through `ColumnLines`, which calls `to(x)` with the frame column itself, so column 0 always gets the first bin or sample. The line styles start at `x0 = 0` and compute each next `x` as a truncated multiple of `spacing`, so they also walk from the left edge to the right. Nothing in `Channel` describes a direction, although it already holds everything else that differs between the two channels.

The option needs a place that a preset can reach. `render` tests only `enabled & 1` and `enabled & 2`, so the bits above those have no effect on drawing today. The word is a set of per-channel flags, and a direction per channel belongs naturally beside the enabling bits. I use 4 for the left channel and 8 for the right one, which keeps the order of bits 1 and 2. The payload keeps its size and order, because the setting table needs no new word.

I considered new `style` values instead, but direction is independent of style. Four styles with separate directions for two channels would multiply into many numbers, and a style applies to both channels at once. A separate setting word would lengthen the saved payload and need a new member on the effect. Two unused bits in an existing flag word are a much smaller step.

The settings page needs no new control for this to be safe. Its two check boxes have masks of 1 and 2, and a check box with a non-zero mask edits only the bits of that mask. Someone who toggles a channel on the page therefore keeps the direction that the preset chose. I give the four bits names and use the enabling names in the page bindings as well, so that `render` and the page cannot drift apart.

The mapping itself is one small function, `FrameColumn`, which returns `f.width - 1 - x` for a reversed channel and `x` otherwise. It is its own inverse, so the same function serves both directions of lookup. The solid styles ask which channel column belongs to a frame column, and the line styles ask which frame column belongs to a channel column. `Channel` gets a `reversed` field, and `ColumnLines` takes the whole channel instead of only its colour.

Reversing the samples into a temporary buffer looks simpler at first, but it gives a worse result. The spectrum styles use 200 bins and the oscilloscopes 288 samples, so the copy would need a different length per style. The truncation of `x * step` would also fall differently on a reversed array, so a frame whose width is not a multiple of the sample count would not show an exact mirror. Mapping columns keeps the present arithmetic and moves only the place where its result is drawn.

A solid oscilloscope in a frame 576 columns wide shows this well. There `step` is exactly 0.5, so column 0 reads sample 0 and column 575 reads sample 287. With the channel reversed, frame column 0 maps to channel column 575 and reads sample 287, while frame column 575 maps to channel column 0 and reads sample 0. Each column keeps the same rows as its mirrored partner has today.

The packed path needs some care, because it works on runs of up to 1024 columns. The mirror has to use the full frame width and the absolute column `x0 + i`, not the position inside the run. In a frame 1500 columns wide, the second run starts at column 1024, and for a reversed channel that column takes channel column 475. Mirroring within a run would instead flip each run separately and leave a break at column 1024. The loop used without MMX makes the same call for each column, so both paths get the same `to` rows.

The sharing of rows among threads is unaffected. `top` and `bottom` are still filled per frame column before the bands are cut, and `reachedTop` and `reachedEnd` are still the extremes of those spans. Only the channel column that supplies each span changes, so each pixel is still added once.

The two line styles contain nearly the same loop: start at a point, compute the next, draw a segment and carry the end over. They differ in the starting row, the first index, the count and the row function. Putting the mirror into both loops would mean keeping two copies in step, so I move the loop into `JoinPoints` and pass those differences in. The spectrum still starts at `rowOf(0)` and joins points 1 to 199. The oscilloscope still starts at the silent row and joins samples 0 to 287, including the first vertical segment at its starting column.

For the line oscilloscope at a width of 576, `spacing` is exactly 2. Today sample 1 lands on column 2 and sample 287 on column 574. Reversed, the polyline starts at column 575, sample 1 lands on column 573 and sample 287 on column 1. The mirrored columns therefore stay inside the frame. The rows come from the same `WaveRow` calls, so the shape of the wave is unchanged.

Walking a reversed channel would hand `AddLine` segments that run right to left, which these two styles never do today. I swap the endpoints in that case, so the line drawing still receives its left point first, or two points in the same column. The header states that a vertical segment covers the same rows whichever end comes first, so the swap is harmless there. For sloped segments, the rounding and the treatment of endpoints probably mean that a reversed polyline can differ by single pixels from an exact mirror image. I accept that, because correcting it would mean rasterising lines separately in this effect.

For words 0 to 3, both `reversed` values are false, `FrameColumn` returns its argument, and the segments keep their present endpoint order. The default word 3 therefore draws what it draws now. Word 7 reverses the left channel, word 11 the right one and word 15 both. Word 4 alone draws nothing, since the enabling bit is still the condition for drawing. A preset that somehow already carries bit 4 or 8 would change its look, but the page never sets those bits, so I think such presets are unlikely.

Tests should render each style with words 3, 7, 11 and 15. For the solid styles, a reversed channel on a cleared frame should equal the horizontal mirror of the forward one, pixel for pixel. That check should use a width above 1024 as well as a small one, and run with `mmxAvailable` both on and off. For the line styles, I would pin chosen columns with simple sample data rather than demand an exact mirror. Words 4, 8 and 12 should leave the frame untouched.

@@ -18,6 +18,14 @@
 // and silence to 128.
 int32_t Unsigned(uint8_t sample) { return sample ^ 0x80; }
 
+// The bits of enabledChannels. The settings page edits the two enabling bits and keeps the
+// others, so a direction bit comes from the preset. A direction bit alone draws nothing:
+// it only says how its channel runs once that channel is enabled.
+constexpr int32_t kLeftEnabled = 1;
+constexpr int32_t kRightEnabled = 2;
+constexpr int32_t kLeftReversed = 4;
+constexpr int32_t kRightReversed = 8;
+
 struct Frame {
     uint32_t* pixels;
     int32_t width, height;
@@ -37,16 +45,23 @@
     int32_t nudge;  // one row away from the middle
     int32_t base;   // top row of the channel's oscilloscope band
     float unit;     // rows per waveform step
+    bool reversed;  // the first bin or sample at the right edge instead of the left
 };
 
-// One vertical line per column x, from row from to row to(x). The packed path adds the
-// same pixels a row at a time across a run of columns, instead of down each column, and
+// A channel counts its columns from its first bin or sample. This gives the frame column
+// of a channel column and, being its own inverse, the channel column of a frame column.
+int32_t FrameColumn(const Frame& f, const Channel& c, int32_t x) {
+    return c.reversed ? f.width - 1 - x : x;
+}
+
+// One vertical line per channel column x, from row from to row to(x). The packed path adds
+// the same pixels a row at a time across a run of columns, instead of down each column, and
 // the threads share the rows that the run's lines reach: each pixel takes one addition,
 // so the cut changes nothing.
 template <typename RowOf>
-void ColumnLines(const Frame& f, uint32_t colour, int32_t from, RowOf to) {
+void ColumnLines(const Frame& f, const Channel& c, int32_t from, RowOf to) {
     if (!mmxAvailable) {
-        for (int32_t x = 0; x < f.width; ++x) f.Line(x, from, x, to(x), colour);
+        for (int32_t x = 0; x < f.width; ++x) f.Line(x, from, x, to(FrameColumn(f, c, x)), c.colour);
         return;
     }
     constexpr int32_t kColumns = 1024;
@@ -55,7 +70,7 @@
         const int32_t n = std::min(kColumns, f.width - x0);
         int32_t reachedTop = f.height, reachedEnd = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const RowSpan rows = VerticalRows(from, to(x0 + i), f.height);
+            const RowSpan rows = VerticalRows(from, to(FrameColumn(f, c, x0 + i)), f.height);
             top[i] = rows.top;
             bottom[i] = std::max(rows.top, rows.bottom);
             if (rows.top >= rows.bottom) continue;
@@ -64,15 +79,34 @@
         }
         if (reachedTop >= reachedEnd) continue;
         ForEachBand(f.resources, size_t(reachedEnd - reachedTop), 1, [&](int, size_t first, size_t end) {
-            AddColumnSpans(f.pixels + x0, f.width, top, bottom, n, colour, reachedTop + int32_t(first),
+            AddColumnSpans(f.pixels + x0, f.width, top, bottom, n, c.colour, reachedTop + int32_t(first),
                            reachedTop + int32_t(end));
         });
     }
 }
 
+// A polyline from row startRow of the channel's column 0 through its points first ..
+// count - 1, where point k lies k * spacing columns along the channel in row rowOf(k).
+// Every segment is handed on with its left end first, whichever way the channel runs.
+template <typename RowOf>
+void JoinPoints(const Frame& f, const Channel& c, int32_t startRow, int first, int count, float spacing,
+                RowOf rowOf) {
+    int32_t x0 = FrameColumn(f, c, 0), y0 = startRow;
+    for (int k = first; k < count; ++k) {
+        const int32_t x = FrameColumn(f, c, Trunc(k * double(spacing))), y = rowOf(k);
+        if (c.reversed) {
+            f.Line(x, y, x0, y0, c.colour);
+        } else {
+            f.Line(x0, y0, x, y, c.colour);
+        }
+        x0 = x;
+        y0 = y;
+    }
+}
+
 void SolidSpectrum(const Frame& f, const Channel& c) {
     const float step = static_cast<float>(200.0 / f.width);
-    ColumnLines(f, c.colour, c.mid, [&](int32_t x) {
+    ColumnLines(f, c, c.mid, [&](int32_t x) {
         const int32_t v = c.spectrum[Trunc(double(x) * step)];
         return c.mid + c.nudge + Trunc(v * double(c.slope) - 1.0);
     });
@@ -83,13 +117,7 @@
     const float perSample = static_cast<float>(1.0 / static_cast<float>(288.0 / f.width));
     const float spacing = static_cast<float>(double(perSample) * double(1.44f));
     auto rowOf = [&](int k) { return c.mid + c.nudge + Trunc(c.spectrum[k] * double(c.slope)); };
-    int32_t x0 = 0, y0 = rowOf(0);
-    for (int k = 1; k < 200; ++k) {
-        const int32_t x = Trunc(k * double(spacing)), y = rowOf(k);
-        f.Line(x0, y0, x, y, c.colour);
-        x0 = x;
-        y0 = y;
-    }
+    JoinPoints(f, c, rowOf(0), 1, 200, spacing, rowOf);
 }
 
 int32_t SilentRow(const Channel& c) { return c.base + Trunc(128 * double(c.unit)); }
@@ -97,18 +125,12 @@
 
 void LineOscilloscope(const Frame& f, const Channel& c) {
     const float spacing = static_cast<float>(1.0 / static_cast<float>(288.0 / f.width));
-    int32_t x0 = 0, y0 = SilentRow(c);
-    for (int j = 0; j < 288; ++j) {
-        const int32_t x = Trunc(j * double(spacing)), y = WaveRow(c, j);
-        f.Line(x0, y0, x, y, c.colour);
-        x0 = x;
-        y0 = y;
-    }
+    JoinPoints(f, c, SilentRow(c), 0, 288, spacing, [&](int j) { return WaveRow(c, j); });
 }
 
 void SolidOscilloscope(const Frame& f, const Channel& c) {
     const float step = static_cast<float>(288.0 / f.width);
-    ColumnLines(f, c.colour, SilentRow(c), [&](int32_t x) { return WaveRow(c, Trunc(double(x) * step)); });
+    ColumnLines(f, c, SilentRow(c), [&](int32_t x) { return WaveRow(c, Trunc(double(x) * step)); });
 }
 }  // namespace
 
@@ -126,13 +148,17 @@
     const float d = static_cast<float>(height * 0.001953125);  // height / 512
     const int32_t mid = height / 2;
     const int32_t enabled = enabledChannels;
-    if (enabled & 1) {
+    if (enabled & kLeftEnabled) {
         const uint32_t colour = uint32_t(leftColour);
-        draw(f, Channel{samples + kSpectrumOffset0, samples + kWaveformOffset0, colour, mid, -d, -1, 0, d});
+        const bool reversed = (enabled & kLeftReversed) != 0;
+        draw(f, Channel{samples + kSpectrumOffset0, samples + kWaveformOffset0, colour, mid, -d, -1, 0, d,
+                        reversed});
     }
-    if (enabled & 2) {
+    if (enabled & kRightEnabled) {
         const uint32_t colour = uint32_t(rightColour);
-        draw(f, Channel{samples + kSpectrumOffset1, samples + kWaveformOffset1, colour, mid, d, 1, height / 2, d});
+        const bool reversed = (enabled & kRightReversed) != 0;
+        draw(f, Channel{samples + kSpectrumOffset1, samples + kWaveformOffset1, colour, mid, d, 1, height / 2, d,
+                        reversed});
     }
 }
 
@@ -151,8 +177,8 @@
     static constexpr auto kChannels = SettingMember(&SimpleVisEffect::enabledChannels);
     static constexpr auto kStyle = SettingMember(&SimpleVisEffect::style);
     static const PageBinding bindings[] = {
-        {.controlId = 1009, .kind = ControlKind::CheckBox, .word = kChannels, .mask = 1},
-        {.controlId = 1010, .kind = ControlKind::CheckBox, .word = kChannels, .mask = 2},
+        {.controlId = 1009, .kind = ControlKind::CheckBox, .word = kChannels, .mask = kLeftEnabled},
+        {.controlId = 1010, .kind = ControlKind::CheckBox, .word = kChannels, .mask = kRightEnabled},
         {.controlId = 1011, .kind = ControlKind::ColourButton, .word = SettingMember(&SimpleVisEffect::leftColour)},
         {.controlId = 1012, .kind = ControlKind::ColourButton, .word = SettingMember(&SimpleVisEffect::rightColour)},
         {.controlId = 1013, .kind = ControlKind::RadioButton, .word = kStyle, .value = kSolidSpectrum},
